Both field readers take sets of blanks, separators and quotes, but these only work for characters that fit in one unit. NextFieldStd matches byte by byte, so a non-ASCII UTF-8 separator yields an extra empty field, and it can also cut an unrelated character that shares one of its bytes. NextField never recognises a set character that takes a surrogate pair. Records should be splittable on any character, in both forms, with each set member matched as a whole. Results for ASCII sets must stay as they are, and text that is not well-formed UTF-8 must still be read to its end.

The two field readers share NextFieldImpl, which asks up to three questions of a position: is it a blank, as long as the field has not begun, a separator or a quote. Each question is put to a single unit, a byte for std::string and a char16_t for the ICU string. The sets, however, are written by callers as text, and a caller thinks of a set as a list of characters. As long as every member takes one unit the two views agree, and beyond that they do not.

The byte form goes wrong visibly, and its own comment admits it: the sets should hold ASCII only, because a longer UTF-8 character would match on each of its bytes. Take the middle dot as separator, bytes C2 B7, and the text "a·b", bytes 61 C2 B7 62. The first call returns "a" and leaves pos at 2, between the two bytes of the dot. The second call finds B7, takes it for another separator and returns an empty field with pos at 3. Only the third call returns "b", so a two-field record comes out as three.

Damage also reaches characters that are not in the set. The pound sign is C2 A3, so it shares its first byte with the middle dot. With the same separator, "a£b" is split after "a", and the next field begins with a stray A3, which is no longer valid UTF-8. Blanks do the same: with a no-break space, C2 A0, as the blank, the text "£5" loses its C2 before the field even starts.

The UTF-16 form fails in the opposite direction. It passes one char16_t to set.indexOf, and ICU does not accept half of a surrogate pair as a match for a lone surrogate. A separator such as U+1F539, units D83D DD39, therefore never matches, and "a", that character and "b" come back as one field. Nothing is corrupted, but the set member is silently ignored.

Both faults have one cause, so I want one cure in the shared template: it should advance by characters and compare characters. For that it needs to know how many units the character at an index takes. In UTF-16, moveIndex32 by one code point gives 2 for a pair and 1 for anything else, including an unpaired half. In UTF-8, ICU's U8_NEXT macro does the decoding and also rejects overlong and truncated sequences, which a hand-written table of lead bytes easily gets wrong. The macro needs one more ICU header, from a library this code already uses.

I considered decoding each character to a UChar32 and looking that up in the set. That suits UTF-16 but is awkward for bytes, because U8_NEXT gives the same negative value for every ill-formed byte. Two different stray bytes would then look equal unless I invented code points for them. Comparing the original units avoids this: two characters are the same when their lengths and all their units agree.

The length check in SameChar matters for ill-formed text. A lone C2 in a set has length 1, while the C2 that begins a pound sign starts a character of length 2, so they differ even though the first bytes are equal. ContainsChar likewise walks the set from character to character. A plain substring search could begin inside a member when the set or the text is ill-formed, and walking by CharLength rules that out.

Text in another 8-bit encoding needs a decision, since std::string does not say what it holds. I let a byte that begins no well-formed sequence count as a character of its own. Every step then advances by at least one byte, the loop always reaches the end, and such a byte still matches the same byte in a set. The remaining ambiguity is a pair of bytes in such an encoding that happens to form valid UTF-8; it now counts as one character. I accept that, and the comment in NextFieldStd says that text and sets are read as UTF-8.

ASCII sets have to behave exactly as today. A well-formed multi-byte sequence contains no byte below 0x80, so skipping it whole cannot skip an ASCII separator or quote. An ill-formed sequence advances by one byte only, so an ASCII character after a truncated lead byte is still examined. The callers I know of pass a tab, or a blank, a semicolon and the two ASCII quotes, so they get the fields they get now. The order of the tests also stays: separator first, then quote.

Quotes need the same care at both ends. Take the acute accent, C2 B4, as quote, a semicolon as separator and the text "´x;y´". Today C2 opens the quoted part, the next C2 closes it, and B4 lands in the field in front of "x;y"; the last B4 then opens another, empty quoted part. With whole characters, the part starts after both bytes, the search stops at the next complete accent, and the field is "x;y". After the closing quote pos advances by n, the length of that character, instead of by 1.

A quote is still closed by the same character that opened it. Typographic pairs whose opening and closing marks differ are therefore not matched with each other, even if both are in the set. That would need a way to say which mark closes which, and the present parameters have no room for it. An unclosed quote continues to take the rest of the text, because close stops at len.

Once the template compares characters itself, the function pointer and the predicates have no purpose. It can take the three sets directly, and Str makes them the same type as the text. Appending becomes a range copy, which serves both a single character and a whole quoted part. I keep one small overload per string type for it, because std::string wants size_t and the ICU string wants int32_t. The unit accessors become overloads too, and they have to precede the templates: ordinary lookup of a dependent call works at the definition, and argument-dependent lookup would not search this namespace for a std::string.

The cost is modest. Each character now needs its length, and each set is walked member by member, but the sets are a few characters long and often empty. An empty set ends its loop at once. I see no reason to prepare the sets in advance, since each call reads one field and nothing may be kept between calls.

A test should pin the middle dot case in both forms, expecting "a" and "b" with pos at 3 after the first call on bytes. It should also check that "a£b" stays whole with that separator, that "£5" survives a no-break space as blank, and that the accent quotes give "x;y". For UTF-16, a separator outside the BMP should split a record. Finally, a text with a stray C2 directly before a semicolon should still split at the semicolon and keep the stray byte in the field.

@@ -1,7 +1,7 @@
 /*
  * Trims, compares and splits text in two forms: UTF-16 in ICU strings and bytes in std::string.
  * Trim and TrimBlanksAndQuotes share one template and differ only in what they remove, and both
- * field readers run through another, to which they give the character sets and a way to append. No
+ * field readers run through another that matches whole characters, so a set may hold any. No
  * function keeps state. When a record is split, the place reached lives in the caller's pos, which
  * has to be passed unchanged from one call to the next until the result is false.
  */
@@ -9,6 +9,7 @@
 #include "api/numbers.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace qvt {
 
@@ -33,42 +34,90 @@
 }
 
 
-// The shared field reader; Str is icu::UnicodeString or std::string.
-template <class Str, class Out, class Unit, class Contains, class Append>
-bool NextFieldImpl(const Str& text, int len, Unit (*at)(const Str&, int), int& pos, Out& field,
-                   Contains isBlank, Contains isSeparator, Contains isQuote, Append append) {
+// The overloads below give the field reader one view of both string types. They stand before the
+// templates, which could not find them otherwise.
+inline char16_t UnitAt(const icu::UnicodeString& s, int i) { return s.charAt(i); }
+inline char UnitAt(const std::string& s, int i) { return s[static_cast<size_t>(i)]; }
+
+// Units of the character at i: 2 for a surrogate pair, otherwise 1, also for an unpaired half.
+inline int CharLength(const icu::UnicodeString& s, int i) { return s.moveIndex32(i, 1) - i; }
+
+// Bytes of the UTF-8 character at i. A byte that begins no well-formed sequence counts as a
+// character of its own, so text in another encoding is still read to its end.
+inline int CharLength(const std::string& s, int i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t next = i;
+  UChar32 c;
+  U8_NEXT(bytes, next, static_cast<int32_t>(s.size()), c);
+  return c < 0 ? 1 : next - i;
+}
+
+inline void AppendUnits(uwstring& field, const icu::UnicodeString& text, int from, int count) {
+  field.append(text, from, count);
+}
+inline void AppendUnits(std::string& field, const std::string& text, int from, int count) {
+  field.append(text, static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// Whether the character of n units at a[i] is also the one at b[k]. The lengths are compared too,
+// because a stray UTF-8 lead byte must not match the start of a complete sequence.
+template <class Str>
+bool SameChar(const Str& a, int i, int n, const Str& b, int k) {
+  if (CharLength(b, k) != n) return false;
+  for (int u = 0; u < n; ++u)
+    if (UnitAt(a, i + u) != UnitAt(b, k + u)) return false;
+  return true;
+}
+
+// Whether set holds the character of n units at text[i].
+template <class Str>
+bool ContainsChar(const Str& set, const Str& text, int i, int n) {
+  const int size = static_cast<int>(set.length());
+  for (int k = 0; k < size; k += CharLength(set, k))
+    if (SameChar(text, i, n, set, k)) return true;
+  return false;
+}
+
+// The shared field reader; Str is icu::UnicodeString or std::string. It moves by whole characters,
+// so pos is never left inside one.
+template <class Str, class Out>
+bool NextFieldImpl(const Str& text, int& pos, Out& field, const Str& blanks, const Str& separators,
+                   const Str& quotes) {
+  const int len = static_cast<int>(text.length());
   // Cleared before the first return, so a false result also leaves an empty field.
   field = Out();
   if (pos < 0) pos = 0;
   if (pos >= len) return false;
-  while (pos < len && isBlank(at(text, pos))) ++pos;
+  while (pos < len) {
+    const int n = CharLength(text, pos);
+    if (!ContainsChar(blanks, text, pos, n)) break;
+    pos += n;
+  }
   if (pos >= len) return false;
   // Blanks are dropped only before a field, not after it. With a semicolon as separator, "a;;b"
   // gives "a", an empty field and "b", while "a;" gives only "a", because pos then stands at the
   // end.
   while (pos < len) {
-    const Unit c = at(text, pos);
-    if (isSeparator(c)) {
-      ++pos;
+    const int n = CharLength(text, pos);
+    if (ContainsChar(separators, text, pos, n)) {
+      pos += n;
       return true;
     }
-    // Quotes may begin in the middle of a field: "a;b"c reads as a;bc. Without a closing quote the
-    // rest of the text belongs to the field.
-    if (isQuote(c)) {
-      int close = pos + 1;
-      while (close < len && at(text, close) != c) ++close;
-      for (int i = pos + 1; i < close; ++i) append(field, at(text, i));
-      pos = close < len ? close + 1 : len;
+    // Quotes may begin in the middle of a field: "a;b"c reads as a;bc. Only the character that
+    // opened the part closes it. Without a closing quote the rest of the text belongs to the field.
+    if (ContainsChar(quotes, text, pos, n)) {
+      const int first = pos + n;
+      int close = first;
+      while (close < len && !SameChar(text, pos, n, text, close)) close += CharLength(text, close);
+      AppendUnits(field, text, first, close - first);
+      pos = close < len ? close + n : len;
       continue;
     }
-    append(field, c);
-    ++pos;
+    AppendUnits(field, text, pos, n);
+    pos += n;
   }
   return true;
 }
-
-char16_t UnitAt(const icu::UnicodeString& s, int i) { return s.charAt(i); }
-char ByteAt(const std::string& s, int i) { return s[static_cast<size_t>(i)]; }
 
 }  // namespace
 
@@ -164,20 +213,15 @@
 
 bool NextField(const icu::UnicodeString& text, int& pos, uwstring& field, const icu::UnicodeString& blanks,
                const icu::UnicodeString& separators, const icu::UnicodeString& quotes) {
-  // The template takes one type for all three tests, which holds because they come from the same
-  // lambda. Each refers to the caller's set without copying it.
-  auto in = [](const icu::UnicodeString& set) { return [&set](char16_t c) { return set.indexOf(c) >= 0; }; };
-  return NextFieldImpl(text, text.length(), &UnitAt, pos, field, in(blanks), in(separators), in(quotes),
-                       [](uwstring& f, char16_t c) { f.append(c); });
+  // A surrogate pair in a set is one member and matches only the same pair in the text.
+  return NextFieldImpl(text, pos, field, blanks, separators, quotes);
 }
 
 bool NextFieldStd(const std::string& text, int& pos, std::string& field, const std::string& blanks,
                   const std::string& separators, const std::string& quotes) {
-  // Sets are matched byte by byte, so they should hold ASCII characters only: a longer UTF-8
-  // character would match on each of its bytes.
-  auto in = [](const std::string& set) { return [&set](char c) { return set.find(c) != std::string::npos; }; };
-  return NextFieldImpl(text, static_cast<int>(text.size()), &ByteAt, pos, field, in(blanks), in(separators),
-                       in(quotes), [](std::string& f, char c) { f.push_back(c); });
+  // Text and sets are read as UTF-8, so a set may hold characters of several bytes. A byte outside
+  // any well-formed sequence matches only the same stray byte in a set.
+  return NextFieldImpl(text, pos, field, blanks, separators, quotes);
 }
 
 }  // namespace qvt
